The wrong-input cases mostly make one mistake per line. A drawing command gets a wrong value in one argument at a time, and a misspelt word or prefix always comes with correct arguments. For "a:set", a wrong identifier meets hardly any wrong states. People who mistype a line often get more than one thing wrong, and then it matters which mistake the daemon answers and where it stops reading. Please cover lines with several mistakes for the drawing commands and for "a:set", and wrong lines that directly follow one another in the input stream.

These cases are fed to the daemon and compared with a second description of the language, so they are only as good as the lines they contain. The header comment says what a drawing group feeds: every sample of every argument, one-byte slips of the correct line, and misspellings of the word and its prefix. Each of these families starts from a correct line and spoils it in one way.

The comment above `addArguments` confirms this for the arguments. A sample stands in one argument's place, either as the last thing of the line, with correct arguments behind it, or with more than the command takes. The last form does add surplus text, but none of the three puts wrong values into two arguments on purpose.

`addSpellings` has the same limit, and there it is plain in the code. It computes `arguments` once, as the correct arguments of the command, and appends that string to all nine misspellings, all ten prefixes and the three lines at debug levels 0, 2 and 3. A misspelt word therefore never meets bad arguments. The correct word at those three debug levels also gets only correct arguments from this function.

Two mistakes in a line are worth testing because they raise questions that one mistake cannot. With one wrong argument there is only one thing to complain about. With two, the daemon has to choose a message and decide whether to read on after the first fault. An optional argument makes this more delicate: according to the grammar table, a missing or unreadable one produces no message, so the reader has to carry on to the next argument from the right position.

The obvious approach is to run the existing sample lists against each other. That grows too fast: the integer list alone has more than forty entries, so a single pair of integer arguments would give well over a thousand lines, and `copy` has eight arguments. I prefer a short list of three wrong values per kind, in a helper called `faults`. With three values on each side, a pair of positions costs nine combinations.

I take the values from the existing samples, so that each of them is also tried alone. A difference that shows up only in a pair then points to the combination and not to an unfamiliar value. I leave out huge numbers and very long texts. Two extreme coordinates or extents in one line would test arithmetic and memory, which is a different subject from the order in which mistakes are noticed.

For a text, what counts as wrong depends on the command, because almost any string can be a valid text. The helper therefore offers an empty quoted text, the plain name `abc` and a quote that is never closed. The unclosed quote probably swallows the rest of the line, including the second fault. That is a useful case too, since both sides have to agree on it.

`addPairs` then visits every pair of positions `i` and `j` with `i` below `j`. It puts correct arguments before and between the two wrong ones and ends the line after the second. When further arguments exist, it also produces the line with correct ones behind. The condition `j + 1 < count` prevents the same line from appearing twice when the second fault is already the last argument. A command with fewer than two arguments adds no pairs.

Take `pixel`, whose correct arguments are `5`, `3`, `4` and `#FF3456`. Today the sample `abc` in the place of x gives `g:pixel 5 abc 4 #FF3456`, where y is fine. With the pairs, the group also holds `g:pixel 5 abc ''` and `g:pixel 5 abc '' #FF3456`, where x and y are both wrong. The command has six pairs of positions, and three of them leave something behind the second fault, so it gains 54 plus 27, that is 81 cases.

For the spellings, I wrap the three loops in one more loop over two argument strings: the correct arguments, and a string from a small helper `bad` that takes the first wrong value for each argument. A command then gets 44 cases instead of 22. For `pixel`, the upper-case spelling today yields only `g:PIXEL 5 3 4 #FF3456`, and afterwards also `g:PIXEL 6 abc abc (1,2)`. A command without arguments, such as `quit`, gets the same lines twice. That is harmless, and I do not think it deserves a special condition.

On the "set" side, `settingsSpelled` already combines every entry of `numbers()` with six endings. Of these, only ` -` is a written state that looks wrong, apart from leaving the state out. I extend the list with a word, an unclosed quote, a number just past 32 bits and two non-ASCII bytes. The identifier `abc` then gives `a:set abc abc` and `a:set abc '5` besides today's `a:set abc -`. These states already occur in the integer samples, so only their combination with wrong identifiers is new.

Framing needs its own kind of multiple mistake, namely wrong lines in succession. The streams there are split at every position, and one of them mixes unusual "set" lines with `g:foo`. What I want in addition is an unclosed quote directly before another line, because the quote has to end at its line feed wherever the read happens to stop. One stream with five wrong lines and a closing `g:info 5` covers this. It is 72 bytes long, so `addSplits` makes 71 cases from it.

Nothing has to change for callers. `groupNames` and `makeGroup` keep their signatures and the group names stay the same, while the test works out its share of each group from `cases.size()`. The groups do become larger and the test takes longer, most of all for commands with many arguments, which is another reason to keep three values per kind. The comments that describe the families and count the spellings have to follow, since they would otherwise be wrong.

The comparison itself pins down the behaviour, so I add no expected texts here. What it should establish is that both sides give the same output and leave the same state when a line is wrong in two arguments, when word and arguments are both wrong, and when wrong lines follow one another. I expect agreement, because each value is already tried alone, but the enlarged groups still have to be run to confirm it. If a pair does differ, the case itself names the two values involved, which makes the cause easy to find.

@@ -1,9 +1,10 @@
 /*
  * Builds the cases against which the daemon is compared, in groups: one per grammar command, two
  * for "set" and one for framing. A drawing group first creates display 5 and clears both displays.
- * It then feeds every sample of every argument, one-byte slips of the correct line, and
- * misspellings of the word and its prefix; the command's scene adds lines before and after to show
- * its effect. Each Case holds the reads given in order and the debug level set before them.
+ * It then feeds every sample of every argument, pairs of wrong arguments, one-byte slips of the
+ * correct line, and misspellings of the word and its prefix with correct and with wrong arguments;
+ * the command's scene adds lines before and after to show its effect. Each Case holds the reads
+ * given in order and the debug level set before them.
  * groupNames lists the groups, and makeGroup builds one of them by name.
  */
 #include "wrong_input/cases.h"
@@ -68,6 +69,55 @@
     return text;
 }
 
+// Wrong values for an argument of this kind, few enough to be tried in pairs.
+Texts faults(Kind kind) {
+    // All of them are among the samples of their kind, so each is tried alone as well. None is long
+    // or a huge number: the pairs are about the order in which mistakes are noticed.
+    switch (kind) {
+        case Kind::display:
+            return {"6", "abc", "''"};
+        case Kind::integer:
+            return {"abc", "''", "#123"};
+        case Kind::text:
+            // What is wrong for a text depends on the command: empty, a plain name, never closed.
+            return {"''", "abc", "'abc"};
+        default:
+            return {"(1,2)", "#xyz", "nosuchcolor"};
+    }
+}
+
+// A wrong value for every argument of the command, each behind a blank.
+std::string bad(const Command& command) {
+    std::string text;
+    for (const Argument& argument : command.arguments) {
+        text += " " + faults(argument.kind).front();
+    }
+    return text;
+}
+
+// Two wrong arguments in one line, with correct ones before and between them: as the end of the line, and
+// with correct arguments behind.
+void addPairs(const Command& command, std::vector<Case>& cases) {
+    const std::size_t count = command.arguments.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            for (const std::string& first : faults(command.arguments[i].kind)) {
+                // For "pixel", i = 1 and j = 2, this yields "g:pixel 5 abc ''" and
+                // "g:pixel 5 abc '' #FF3456", among others.
+                const std::string start = std::string("g:") + command.word + good(command, 0, i) + " " +
+                                          first + good(command, i + 1, j);
+                for (const std::string& second : faults(command.arguments[j].kind)) {
+                    const std::string line = start + " " + second;
+                    cases.push_back(oneLine(line));
+                    if (j + 1 < count) {
+                        cases.push_back(oneLine(line + good(command, j + 1, count)));
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Every sample in every argument's place: as the last thing of the line, with correct arguments behind, and
 // with more than the command takes.
 void addArguments(const Command& command, std::vector<Case>& cases) {
@@ -110,19 +160,21 @@
 
 void addSpellings(const Command& command, std::vector<Case>& cases) {
     const std::string word = command.word;
-    const std::string arguments = good(command, 0, command.arguments.size());
-    // Nine misspellings of the word, ten wrong prefixes and three other debug levels give 22 cases
-    // per command, all with the correct arguments.
-    for (const std::string& spelled :
-         {upperCase(word), word + "2", word.substr(0, word.size() - 1), "'" + word + "'", "\"" + word,
-          "'" + word + "\\x", "\v " + word, std::string(1400, 'w') + word, word + "\xE9"}) {
-        cases.push_back(oneLine("g:" + spelled + arguments));
-    }
-    for (const char* prefix : {"g: ", "g:\t", "g:  ", "G:", " g:", "g", ":", "g;", "'g:'", "x:"}) {
-        cases.push_back(oneLine(prefix + word + arguments));
-    }
-    for (const int level : {0, 2, 3}) {
-        cases.push_back(oneLine("g:" + word + arguments, level));
+    // Nine misspellings of the word, ten wrong prefixes and three other debug levels give 22 lines.
+    // Each comes with the correct arguments and with all of them wrong: 44 cases per command. For a
+    // command without arguments the two are the same.
+    for (const std::string& arguments : {good(command, 0, command.arguments.size()), bad(command)}) {
+        for (const std::string& spelled :
+             {upperCase(word), word + "2", word.substr(0, word.size() - 1), "'" + word + "'", "\"" + word,
+              "'" + word + "\\x", "\v " + word, std::string(1400, 'w') + word, word + "\xE9"}) {
+            cases.push_back(oneLine("g:" + spelled + arguments));
+        }
+        for (const char* prefix : {"g: ", "g:\t", "g:  ", "G:", " g:", "g", ":", "g;", "'g:'", "x:"}) {
+            cases.push_back(oneLine(prefix + word + arguments));
+        }
+        for (const int level : {0, 2, 3}) {
+            cases.push_back(oneLine("g:" + word + arguments, level));
+        }
     }
 }
 
@@ -134,6 +186,7 @@
         command.word, {"g:vdisp 5 20 10", "g:clear 0 #FF010203", "g:clear 5 #80203040"}, {}, scene.after};
     group.before.insert(group.before.end(), scene.before.begin(), scene.before.end());
     addArguments(command, group.cases);
+    addPairs(command, group.cases);
     addSlips("g:" + std::string(command.word) + good(command, 0, command.arguments.size()), group.cases);
     addSpellings(command, group.cases);
     return group;
@@ -207,8 +260,10 @@
     Group group = {"set_spelling", {"a:set 20 1"}, {}, {"a:set 20 2", "a:set 20 1"}};
     for (const std::string& id : numbers()) {
         // "" leaves the state out, and "1" runs into the identifier, so "a:set 5" followed by "1"
-        // reads "a:set 51".
-        for (const char* state : {"", " ", " 1", " -", "\t2", "1"}) {
+        // reads "a:set 51". The last four are wrong states, which meet the wrong identifiers among
+        // the numbers here.
+        for (const char* state :
+             {"", " ", " 1", " -", "\t2", "1", " abc", " '5", " 4294967296", " \xFF\xFE"}) {
             group.cases.push_back(oneLine("a:set " + id + state));
         }
     }
@@ -262,6 +317,9 @@
     // would end at the first NUL.
     addSplits(std::string("g:info\0 5\n\0\ng:quit\nx\n", 22), group.cases);
     addSplits("g:info\na:set 299 3\ng:foo\na:set 299 9\na:set 200 0\ng:info 5\n", group.cases);
+    // Five wrong lines directly behind one another; a quote that is never closed must end with its
+    // line, wherever the first read stops.
+    addSplits("g:pixel 5 x y red\ng:text 5 'ab\na:set abc 'x\nx:info\ng:line 6 'a\ng:info 5\n", group.cases);
     addLongLines(group.cases);
     for (int byte = 0; byte < 256; ++byte) {  // alone, and in a command
         const std::string one(1, static_cast<char>(byte));
